The MIDI half of the length code states several rules twice. The formula that turns ticks into seconds is written out both inside and after the tempo loop. The test for how many data bytes a channel status takes appears once for a fresh status and again, shifted by one, for running status. The tempo value is assembled by hand although a big-endian read already exists. MidiLengthSeconds also carries both time schemes inline. Please have each of these rules stated once and make the function shorter, so that a correction cannot miss a copy. Results must stay exactly as they are.

I start with the end of MidiLengthSeconds, because most of the repetition is there. Once the tracks are read, the function either handles SMPTE time in a nested block or sorts the tempo changes and walks them. The walk adds the time up to each change inside the loop, and a second statement after the loop adds the time from the last change to lastTick. Both statements use the same formula: a tick difference times usPerQuarter, divided by 1e6 times division.

Those two statements differ only in where the stretch ends, which is t.first in one and lastTick in the other. Somebody who corrects the scaling in one of them can easily overlook the other. The mistake would then show up only in some songs: a file with no tempo change before its end uses just the last statement, while a file with several changes depends mostly on the one in the loop. That makes this duplicate the one I most want to remove.

The second repetition is in ReadTrack. When first has its high bit set, it becomes the new status, and dataBytes is 1 or 2 depending on whether status masked with 0xE0 equals 0xC0. When the high bit is clear, the same mask and comparison appear again with 0 and 1 as the outcomes. The second pair is simply the first pair minus the data byte that has already been read, but the code leaves the reader to work that out from a comment.

The third repetition is smaller. For a tempo event, ReadTrack reads a, b and c with three calls of Byte and then shifts them into a 24-bit number. Be already performs that kind of big-endian assembly on the vector, but it takes an absolute position and checks no bounds, whereas Reader knows the position and the end of the track. What is missing is a way to ask Reader for a number of several bytes.

I give Reader a member called Number, which takes a byte count and an output reference. It remembers pos_, calls Skip for the bounds check and the advance, and lets Be assemble the value from the remembered position. The bounds rule therefore stays in Skip and the shifting stays in Be. I considered a loop over Byte inside Number instead, but that would be another copy of the shift loop in Be, which is the very thing I am trying to get rid of.

For Number to call Be, Be has to be declared before the class, since a free function that takes a std::vector<uint8_t> is not found from inside Reader if it only appears further down. I move it above Reader with its signature and body unchanged. Code below the class can go on calling it as it does now. I also add a short comment saying that Be does no bounds check, because that is exactly why Number has to call Skip first.

For channel messages I add DataBytes, which returns 1 when the mask test matches and 2 otherwise. ReadTrack then works out whether it is under running status, stores first in status if it is not, and skips DataBytes(status), less one under running status. The explanation about the byte already read stays beside that subtraction, where it now describes the arithmetic directly.

The check for a zero status moves out of the else branch and runs for both cases. This is safe because a fresh status always has bit 0x80 set and so cannot be zero. The check can still fail only when a data byte arrives before any status. An existing test passes a track of 0x00, 0x3C, 0x64 and expects a negative length. There the delta is 0, first is 0x3C and status is still 0, so ReadTrack returns false both before and after the change.

The subtraction is unsigned, so I check its smallest value. DataBytes never returns less than 1, and at most 1 is taken away, so the count passed to Skip is 0, 1 or 2. With status 0xC0 and a running byte of 0x05, the present code sets dataBytes to 0, and the new expression gives 1 minus 1, which is also 0. With status 0x90 and a running byte of 0x3C, both versions skip 1 byte. Skip(0) succeeds even at the end of the track, because 0 is not greater than the number of bytes left.

A truncated tempo event deserves the same care. If only two of the three bytes remain, the present code consumes both, fails on the third and returns false. Number fails in Skip without moving pos_, and ReadTrack again returns false before anything is appended to tempi. The different cursor position has no effect, since the Reader is local and the function leaves at once. For the complete bytes 0x07, 0xA1, 0x20, both forms produce 500000.

For the timing I split the tail into SmpteSeconds and TempoMapSeconds, and MidiLengthSeconds only chooses between them by testing division against 0x8000. Inside TempoMapSeconds a small lambda, advance, holds the formula and moves tick forward; the loop calls it for each change and once more for lastTick. I prefer this to appending an artificial final tempo entry at lastTick, because the loop's break at t.first >= lastTick would then need different rules and the list would contain something that is not a tempo change.

The example in the existing comment shows that the arithmetic holds. With division 480, a change to 250000 at tick 960 and lastTick 1920, the present loop adds 960 * 500000 / 4.8e8, which is 1 second, and the last statement adds 0.5. In the new form, advance(960) adds 1 while usPerQuarter is still 500000, the loop then stores 250000, and advance(1920) adds 0.5, so the total is 1.5. The order matters here: usPerQuarter must change after the call, not before it. The floating-point operations and their order are also the same, so I expect no rounding difference.

The SMPTE side only moves. A division of 0xE728 still gives 25 frames of 40 ticks, so 192 ticks make 0.192 seconds, and a zero perFrame still returns -1. TempoMapSeconds takes its vector by value because it sorts it, and the caller moves tempi in since nothing reads it afterwards. The sort stays stable, so of two changes at one tick the one read later still wins.

No caller has to change, because the signature of MidiLengthSeconds stays the same and the playback code and the render tool receive the same doubles. The existing tests already check a tempo map at 0.75 seconds, the 0.192 SMPTE case and running status without a status. If I added tests, I would pin down a program change under running status, a tempo event cut after two bytes, and two tempo changes at the same tick, since those are the cases where a slip in this restructuring would show first.

@@ -14,6 +14,13 @@
 #include <utility>
 
 namespace {
+
+// The n bytes from at on as one number, most significant byte first. Does no bounds check.
+uint32_t Be(const std::vector<uint8_t>& b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
 
 // Cursor over [begin, end) of a vector it only refers to. Given begin <= end, pos_ never passes
 // end_, so the subtraction in Skip cannot wrap.
@@ -38,6 +45,13 @@
     }
     return false;
   }
+  // The next n bytes as one big-endian number. Fails, without moving, when fewer are left.
+  bool Number(int n, uint32_t& v) {
+    const size_t at = pos_;
+    if (!Skip(n)) return false;
+    v = Be(b_, at, n);
+    return true;
+  }
   bool Skip(uint32_t n) {
     if (n > end_ - pos_) return false;
     pos_ += n;
@@ -51,13 +65,13 @@
   size_t end_;
 };
 
-uint32_t Be(const std::vector<uint8_t>& b, size_t at, int n) {
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 8) | b[at + i];
-  return v;
-}
-
 using Tempo = std::pair<uint64_t, uint32_t>;  // tick, microseconds per quarter note
+
+// How many data bytes follow a status byte: one for program change (0xC0) and channel pressure
+// (0xD0), two for any other.
+uint32_t DataBytes(uint32_t status) {
+  return ((status & 0xE0) == 0xC0) ? 1 : 2;
+}
 
 // Walks one track; false when it is cut short or malformed.
 bool ReadTrack(const std::vector<uint8_t>& bytes, size_t begin, size_t end, uint64_t& lastTick,
@@ -77,9 +91,9 @@
       if (!r.Byte(type) || !r.VarLen(len)) return false;
       if (type == 0x2F) return true;
       if (type == 0x51 && len == 3) {
-        uint32_t a, b, c;
-        if (!r.Byte(a) || !r.Byte(b) || !r.Byte(c)) return false;
-        tempi.emplace_back(tick, (a << 16) | (b << 8) | c);
+        uint32_t usPerQuarter;
+        if (!r.Number(3, usPerQuarter)) return false;
+        tempi.emplace_back(tick, usPerQuarter);
       } else if (!r.Skip(len)) {
         return false;
       }
@@ -90,19 +104,49 @@
       if (!r.VarLen(len) || !r.Skip(len)) return false;
       continue;
     }
-    uint32_t dataBytes = 0;
-    if (first & 0x80) {
-      status = first;
-      dataBytes = ((status & 0xE0) == 0xC0) ? 1 : 2;
-    } else {
-      if (status == 0) return false;  // running status with nothing to run on
-      // The byte just read was already the first data byte: a note-on (0x90) under running status
-      // has 1 left, not 2.
-      dataBytes = ((status & 0xE0) == 0xC0) ? 0 : 1;
-    }
-    if (!r.Skip(dataBytes)) return false;
+    const bool running = (first & 0x80) == 0;
+    if (!running) status = first;
+    if (status == 0) return false;  // running status with nothing to run on
+    // Under running status the byte just read was already the first data byte: a note-on (0x90) has
+    // 1 left, not 2.
+    const uint32_t alreadyRead = running ? 1 : 0;
+    if (!r.Skip(DataBytes(status) - alreadyRead)) return false;
   }
   return true;  // no end-of-track mark: the track ends with its data
+}
+
+// SMPTE time: frames per second times ticks per frame. Tempo changes play no part in it.
+double SmpteSeconds(uint64_t lastTick, uint32_t division) {
+  // The high byte is the negated frame rate: 0xE728 means 25 frames of 40 ticks, 1000 ticks a
+  // second.
+  const int fps = -static_cast<int8_t>(division >> 8);
+  const int perFrame = division & 0xFF;
+  if (fps <= 0 || perFrame == 0) return -1;
+  return static_cast<double>(lastTick) / (fps * perFrame);
+}
+
+// Musical time: division is the ticks in a quarter note, whose duration the tempo changes set.
+double TempoMapSeconds(std::vector<Tempo> tempi, uint64_t lastTick, uint32_t division) {
+  // Changes were gathered track by track, so they are merged by time here; being stable, the sort
+  // lets the later-read of two at one tick win.
+  std::stable_sort(tempi.begin(), tempi.end(), [](const Tempo& a, const Tempo& b) { return a.first < b.first; });
+  double seconds = 0;
+  uint64_t tick = 0;
+  uint32_t usPerQuarter = 500000;
+  // Adds the time from tick to the given one at the tempo in force, and moves there.
+  const auto advance = [&](uint64_t to) {
+    seconds += static_cast<double>(to - tick) * usPerQuarter / (1e6 * division);
+    tick = to;
+  };
+  for (const Tempo& t : tempi) {
+    if (t.first >= lastTick) break;
+    // With division 480, a change to 250000 at tick 960 of 1920 gives 960 * 500000 / 4.8e8 = 1 s
+    // here and 0.5 s after the loop.
+    advance(t.first);
+    usPerQuarter = t.second;
+  }
+  advance(lastTick);
+  return seconds;
 }
 
 }  // namespace
@@ -131,30 +175,9 @@
   }
   if (found == 0) return -1;
 
-  if (division & 0x8000) {  // SMPTE time: frames per second times ticks per frame
-    // The high byte is the negated frame rate: 0xE728 means 25 frames of 40 ticks, 1000 ticks a
-    // second.
-    const int fps = -static_cast<int8_t>(division >> 8);
-    const int perFrame = division & 0xFF;
-    if (fps <= 0 || perFrame == 0) return -1;
-    return static_cast<double>(lastTick) / (fps * perFrame);
-  }
-  // Changes were gathered track by track, so they are merged by time here; being stable, the sort
-  // lets the later-read of two at one tick win.
-  std::stable_sort(tempi.begin(), tempi.end(), [](const Tempo& a, const Tempo& b) { return a.first < b.first; });
-  double seconds = 0;
-  uint64_t tick = 0;
-  uint32_t usPerQuarter = 500000;
-  for (const Tempo& t : tempi) {
-    if (t.first >= lastTick) break;
-    // With division 480, a change to 250000 at tick 960 of 1920 gives 960 * 500000 / 4.8e8 = 1 s
-    // here and 0.5 s after the loop.
-    seconds += static_cast<double>(t.first - tick) * usPerQuarter / (1e6 * division);
-    tick = t.first;
-    usPerQuarter = t.second;
-  }
-  seconds += static_cast<double>(lastTick - tick) * usPerQuarter / (1e6 * division);
-  return seconds;
+  // The top bit of the division tells the two time schemes apart.
+  if (division & 0x8000) return SmpteSeconds(lastTick, division);
+  return TempoMapSeconds(std::move(tempi), lastTick, division);
 }
 
 double WaveLengthSeconds(const std::vector<uint8_t>& bytes) {
